The table of ending sentences depends on its order, because the first row that matches an outcome wins. If someone adds a particular row below a general one that already covers it, the row is dead: the code still builds and the status line keeps showing the general sentence. An outcome that no row covers also builds, and yields an empty string. Both mistakes should stop the build, with a message that says which kind of mistake it is. The sentence for each flow and outcome must stay exactly as it is today.

`EndingSentence` walks `kEndings` from the top and returns the sentence of the first row for which `Matches` is true. A row can leave its flow, siren state or read-back open with `kAny`, so one row can cover many outcomes. The comment above `EndingRow` states the resulting rule, that particular rows stand above general ones, but nothing in these lines enforces it.

The last row shows how easily the rule breaks. It is `{kAny, Ending::Unreachable, kAny, kAny, "No siren answered"}`, and it takes every unreachable outcome of every flow. Suppose a maintainer adds a row for `Flow::FirmwareOnly` and `Ending::Unreachable` directly below it, which is the natural place to append. Today that compiles, and a firmware update that finds no siren still says "No siren answered". The new sentence is never returned, and nothing points at the reason.

The opposite mistake is an outcome without a row. `EndingSentence` then falls through its loop and returns an empty string, and its comment relies on a test that walks every ending. Such a test can find a missing sentence, but a hidden row leaves no gap: each outcome still gets some sentence, just not the intended one. So a check for empty results alone cannot catch the ordering mistake. I want a check that looks at the table from the side of the rows as well.

The table is already `constexpr`, so the compiler can answer both questions. The obstacle is `Matches`, which is not `constexpr` and takes a whole `Outcome`. That struct carries a `Problem` with strings in it, which makes it awkward in constant evaluation, and the match needs just three of its fields. I therefore pass `ending`, `siren` and `verified` separately, make `Matches` `constexpr`, and put the first-match walk in a `constexpr` function, `FindRow`, that returns the row or null. `EndingSentence` uses the same function, so the checks test the very lookup that runs in the program.

One helper, `SomeOutcomeFinds`, serves both checks. For a given ending it tries every flow, every siren state and both values of `verified`, and reports whether `FindRow` ever returns the given row. With a null row it finds an outcome that nothing covers; with the address of a row it tells whether that row ever wins. Five flows, three siren states and two read-back values make at most 30 lookups per ending. Asking each row about its own ending alone keeps the constant evaluation small, which matters because compilers limit the number of steps.

I considered letting the most specific row win, so that order would no longer matter. That needs a rule for ties: a row that names a flow and a row that names a siren state are equally specific, and both can match the same outcome. It could also change which sentence an existing outcome gets. Comparing rows in pairs is not enough either, because several earlier rows together can hide a later one that no single row covers. Trying the outcomes handles that case without a special rule.

For existing outcomes nothing changes. `Flow::Program` with `Ending::Completed`, `SirenHolds::Whole` and `verified` true matches the first row before and after, and gives "Programmed and verified". With the misplaced `Flow::FirmwareOnly` row from above, `FindRow` returns the general `Unreachable` row for all six combinations of siren state and `verified`, so `NoRowIsHidden` is false and the build stops. If the new row is placed above the general one, it wins those six combinations, the general row still wins for the other four flows, and the build passes.

The lists of flows, endings and siren states are written by hand, since the language offers no way to enumerate an enum. If a row names a flow or siren state missing from its list, that row never wins and the build stops, which prompts the update. A new value that neither a list nor a row mentions goes unnoticed, so I keep the empty string as the fallback and say so in its comment. The checks also try combinations that a flow probably never produces, so a row that matches nothing but those still counts as used.

`EndingSentence` keeps its signature and its results, so the window's call, which translates the returned sentence, needs no change. The existing expectations on `EndingWords` should hold as they are. The new guarantees need no runtime test, because a table that breaks them does not compile. A test that walks the endings is still worth keeping, since it can pin the wording and would notice a value forgotten in the lists.

@@ -7,6 +7,7 @@
 
 // One way to end: a row with no flow, no siren state or no read-back matches any. The first
 // row that matches gives the sentence, so the particular rows stand above the general ones.
+// The build stops at a row that earlier rows hide, and at an outcome that no row matches.
 struct EndingRow {
   std::optional<Flow> flow;
   Ending ending;
@@ -16,6 +17,15 @@
 };
 
 constexpr auto kAny = std::nullopt;
+
+// Every value an outcome can have, for the checks below the table. A value added to one of
+// the enums belongs here too.
+constexpr Flow kAllFlows[] = {Flow::Program, Flow::ProgramWithFirmware, Flow::SirenReader,
+                              Flow::SirenWriter, Flow::FirmwareOnly};
+constexpr Ending kAllEndings[] = {Ending::Completed, Ending::Refused,     Ending::Cancelled,
+                                  Ending::Failed,    Ending::Unreachable, Ending::Different};
+constexpr SirenHolds kAllSirens[] = {SirenHolds::Unchanged, SirenHolds::Whole,
+                                     SirenHolds::Incomplete};
 
 constexpr EndingRow kEndings[] = {
     {Flow::Program, Ending::Completed, kAny, true, "Programmed and verified"},
@@ -58,19 +68,54 @@
     {kAny, Ending::Unreachable, kAny, kAny, "No siren answered"},
 };
 
-bool Matches(const EndingRow& row, Flow flow, const Outcome& outcome) {
-  return (!row.flow || *row.flow == flow) && row.ending == outcome.ending &&
-         (!row.siren || *row.siren == outcome.siren) &&
-         (!row.verified || *row.verified == outcome.verified);
+constexpr bool Matches(const EndingRow& row, Flow flow, Ending ending, SirenHolds siren,
+                       bool verified) {
+  return (!row.flow || *row.flow == flow) && row.ending == ending &&
+         (!row.siren || *row.siren == siren) && (!row.verified || *row.verified == verified);
 }
+
+// The first row that matches, or null when none does.
+constexpr const EndingRow* FindRow(Flow flow, Ending ending, SirenHolds siren, bool verified) {
+  for (const EndingRow& row : kEndings) {
+    if (Matches(row, flow, ending, siren, verified)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether some outcome with this ending finds `row`; with a null `row`, whether some outcome
+// finds none.
+constexpr bool SomeOutcomeFinds(const EndingRow* row, Ending ending) {
+  for (const Flow flow : kAllFlows) {
+    for (const SirenHolds siren : kAllSirens) {
+      if (FindRow(flow, ending, siren, false) == row) return true;
+      if (FindRow(flow, ending, siren, true) == row) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryOutcomeHasARow() {
+  for (const Ending ending : kAllEndings) {
+    if (SomeOutcomeFinds(nullptr, ending)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const EndingRow& row : kEndings) {
+    if (!SomeOutcomeFinds(&row, row.ending)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOutcomeHasARow(), "an outcome has no row in kEndings");
+static_assert(NoRowIsHidden(), "a row in kEndings is hidden by the rows above it");
 
 }  // namespace
 
 const char* EndingSentence(Flow flow, const Outcome& outcome) {
-  for (const EndingRow& row : kEndings) {
-    if (Matches(row, flow, outcome)) return row.sentence;
-  }
-  return "";  // every ending has a row of its own; a test walks them all
+  const EndingRow* row = FindRow(flow, outcome.ending, outcome.siren, outcome.verified);
+  return row ? row->sentence : "";  // null only for a value missing from the lists above
 }
 
 std::string EndingWords(Flow flow, const Outcome& outcome, const std::string& file) {
